The code that works with the field's one-line text layout repeats raw QTextLayout call sequences. Scrolling, the caret rectangle and painting each spell out the same conditional expression to place the caret inside a running input-method composition. Two functions repeat the same steps to create the single line. Checks for a displayed composition appear as negated or plain tests for empty preedit text, so the reader has to work out what they mean. Please state each of these rules once, under a clear name, so that they cannot drift apart. Scrolling, caret placement, painting and composition must behave as they do today.

The field lays out a slice of its text as one unwrapped line, and several functions ask that layout the same few questions. Today each of them asks through raw QTextLayout calls. The code is correct, but the reader has to decode the same idiom again in every function, and a change to one copy would leave the others behind.

The clearest case is the caret. ensureCursorVisible(), cursorRect() and paintEvent() each take textToLayout(m_control.cursorPosition()) and add either 0 or m_preeditCursor, depending on whether l.preeditAreaText() is empty. That is one rule, namely that during composition the caret stands inside the preedit text, but a comment explains it in just one of the three functions. If the copies ever disagreed, the field could scroll to one place, draw the caret at a second and blink a third.

The test for empty preedit text is awkward by itself. It stands for the question whether the layout carries a composition, yet it appears negated in textToLayout() and plain in paintEvent(), where emptiness allows the selection to be drawn. The caretVisible condition uses it a third way, in an "or" with m_preeditCursorVisible. A predicate called showsPreedit() says directly what is meant, and the callers then read as sentences.

The third repetition is creating the line. layout() and firstStartFitting() both call beginLayout(), createLine() and endLayout() and then measure the result. QTextLayout needs that bracket, but neither function cares about it, because each wants one line to measure. createOnlyLine() performs the three calls and returns the QTextLine. Both callers go on using the returned line as before: layout() for naturalTextWidth() and firstStartFitting() for cursorToX().

layout() also has a block that inserts the preedit text and shifts the input method's formats to their place in the slice. It sits in the middle of the loop that grows the slice, which makes the loop harder to follow. I move that block into insertPreedit(). The loop body then reads as a sequence: build a slice, insert the composition if the caret lies in the slice, create the line, and check whether it fills the width.

The natural home for some of this would be private member functions, since the caret needs m_control and m_preeditCursor. That would change the class declaration for something that is purely internal to the implementation. Free functions in the unnamed namespace, next to isHighSurrogate(), do the job. The price is that caretInLayout() receives the text caret and the preedit cursor as arguments. I accept that, because it also makes plain which values the result depends on.

I considered having caretInLayout() start from the layout's own preeditAreaPosition() instead of a position passed in. It would save an argument, but it would take the caret from the moment the layout was built, whereas the present expression asks m_control for its current position. Those two values probably agree whenever a composition is shown, but I would have to prove it for each path. Passing textToLayout(m_control.cursorPosition()) keeps the calculation exactly as it is.

Testing m_preedit directly instead of the layout would be wrong. In layout() the preedit text goes into the slice only if the caret lies within it, so m_preedit can hold text while the current layout has none. Adding m_preeditCursor in that state would produce an offset into text that is not there. showsPreedit() therefore takes the layout and looks at preeditAreaText(), which is the check the present expressions already make.

An example with values: let m_scroll be 100, the caret be at 105 and the preedit text have 3 characters, with m_preeditCursor at 2. textToLayout(105) gives 5. The present expression finds a non-empty preedit text and yields 5 + 2 = 7. caretInLayout() receives 5 and 2, showsPreedit() is true, and it returns 7 as well. Without a composition, the present expression adds 0 and gives 5, and caretInLayout() returns the 5 it was given, whatever value m_preeditCursor has.

The formats work out the same way. For the same caret, the insertion point is 105 - 100 = 5. A format that the input method starts at 1 with length 2 must start at 6 in the slice. Today a local copy of m_preeditFormats is shifted by 5 and passed to setFormats(). insertPreedit() takes the list by value and shifts that copy, so the stored formats still count from the start of the preedit text. This matters because the loop can go round again with a larger slice, and a shifted original would then be shifted a second time.

Order matters in two places. The preedit text and its formats have to be in the layout before the line is created, so insertPreedit() is called ahead of createOnlyLine(), as the block is now. In ensureCursorVisible() the distance from m_scroll has to be compared with shown before the x coordinate is looked at, because textToLayout() clamps a caret beyond the slice to its end. I keep that order of the two conditions and the comment that explains it, and only the expression for the x coordinate changes.

That expression is lineAt(0).cursorToX(), which ensureCursorVisible(), xForPosition() and cursorRect() each spell out. The zero is meaningful only to someone who knows that the layout always has exactly one line. xInLine() puts that fact in one place. It returns the unrounded qreal, since ensureCursorVisible() compares it with width directly while the other two functions apply qRound() themselves. Rounding inside the helper could change the scroll decision when the caret is a fraction of a pixel past the edge.

Callers should notice nothing. The accessibility code takes its character rectangle from xForPosition(), and that function keeps its signature and its result. The new functions have internal linkage, so they add nothing to the class. The calls they contain are the ones made today on the same objects.

Existing tests already check that the caret rectangle moves to the right when a preedit text arrives, and that stays the most useful guard here. A worthwhile companion would send a preedit text with a Cursor attribute in its middle and check that cursorRect() lies between its positions for an attribute at the start and one at the end. A second would compose at the end of a text wider than the field and check that the scroll position stays the same. Both should pass before and after this work, which is the point of a change that alters only how the rules are written down.

@@ -45,6 +45,44 @@
 // character in two.
 bool isHighSurrogate(char16_t c) {
     return c >= 0xd800 && c < 0xdc00;
+}
+
+// Every layout of this field holds one unwrapped line. Creates that line and returns it for
+// measuring; preedit text and formats have to be in the layout before.
+QTextLine createOnlyLine(QTextLayout& layout) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The x of a layout position in that one line. It is not rounded, so that it can be compared with
+// a width.
+qreal xInLine(const QTextLayout& layout, int layoutPos) {
+    return layout.lineAt(0).cursorToX(layoutPos);
+}
+
+// Puts the text of a running composition into the layout at position at.
+void insertPreedit(QTextLayout& layout, int at, const QString& preedit,
+                   QList<QTextLayout::FormatRange> formats) {
+    layout.setPreeditArea(at, preedit);
+    // The input method counts its formats from the start of the preedit text, the layout from the
+    // start of the slice. The list is a copy, so the caller's formats stay as they were.
+    for (QTextLayout::FormatRange& range : formats)
+        range.start += at;
+    layout.setFormats(formats);
+}
+
+// Whether the layout carries the text of a running composition. A slice without the caret does
+// not, even while the input method composes.
+bool showsPreedit(const QTextLayout& layout) {
+    return !layout.preeditAreaText().isEmpty();
+}
+
+// The layout position at which the user sees the caret. During composition it stands inside the
+// preedit text, preeditCursor characters after textCaret, the layout position of the text's caret.
+int caretInLayout(const QTextLayout& layout, int textCaret, int preeditCursor) {
+    return showsPreedit(layout) ? textCaret + preeditCursor : textCaret;
 }
 
 QString withShortcut(const char* text, QKeySequence::StandardKey key) {
@@ -239,20 +277,10 @@
     for (;;) {
         std::unique_ptr<QTextLayout> layout(layoutFrom(m_scroll, count));
         const qsizetype length = layout->text().size();
-        const bool preedit = preeditHere && m_control.cursorPosition() <= m_scroll + length;
-        if (preedit) {
-            const int at = int(m_control.cursorPosition() - m_scroll);
-            layout->setPreeditArea(at, m_preedit);
-            QList<QTextLayout::FormatRange> formats = m_preeditFormats;
-            // The input method counts its formats from the start of the preedit text, the layout
-            // from the start of the slice.
-            for (QTextLayout::FormatRange& range : formats)
-                range.start += at;
-            layout->setFormats(formats);
-        }
-        layout->beginLayout();
-        QTextLine line = layout->createLine();
-        layout->endLayout();
+        if (preeditHere && m_control.cursorPosition() <= m_scroll + length)
+            insertPreedit(*layout, int(m_control.cursorPosition() - m_scroll), m_preedit,
+                          m_preeditFormats);
+        const QTextLine line = createOnlyLine(*layout);
         const bool filled = line.naturalTextWidth() >= width;
         // Three ways to be done: the line is wide enough, the text has ended, or the slice has
         // passed 16777216 characters, which stops the growth for text that takes up no width.
@@ -279,7 +307,7 @@
     // The preedit text is inserted at the caret, so positions behind the caret move right by its
     // length. With m_scroll 100, the caret at 105 and 3 preedit characters, 105 maps to 5 and 106
     // to 9. Positions outside the slice end up at its nearer end.
-    if (!l.preeditAreaText().isEmpty() && pos > m_control.cursorPosition())
+    if (showsPreedit(l) && pos > m_control.cursorPosition())
         at += l.preeditAreaText().size();
     return int(qBound<qsizetype>(0, at, l.text().size() + l.preeditAreaText().size()));
 }
@@ -305,9 +333,7 @@
     for (;;) {
         const qsizetype from = qMax<qsizetype>(0, end - count);
         std::unique_ptr<QTextLayout> layout(layoutFrom(from, end - from));
-        layout->beginLayout();
-        QTextLine line = layout->createLine();
-        layout->endLayout();
+        const QTextLine line = createOnlyLine(*layout);
         const int last = int(end - from);
         const qreal right = line.cursorToX(last);
         // The whole slice fits, so the answer lies further left, unless the text begins here.
@@ -341,13 +367,11 @@
     } else {
         const QTextLayout& l = layout();
         const qsizetype shown = m_layoutLength;
-        // During composition the caret that has to be seen stands inside the preedit text,
-        // m_preeditCursor characters after the text's caret.
-        const int caret = textToLayout(m_control.cursorPosition()) +
-                          (l.preeditAreaText().isEmpty() ? 0 : m_preeditCursor);
+        const int caret =
+            caretInLayout(l, textToLayout(m_control.cursorPosition()), m_preeditCursor);
         // The distance is tested first because textToLayout() clamps a caret beyond the slice to
         // its end, where its x would say nothing about the real place.
-        if (m_control.cursorPosition() - m_scroll > shown || l.lineAt(0).cursorToX(caret) > width) {
+        if (m_control.cursorPosition() - m_scroll > shown || xInLine(l, caret) > width) {
             m_scroll = firstStartFitting(m_control.cursorPosition(), width);
             invalidateLayout();
         }
@@ -378,14 +402,13 @@
     const QTextLayout& l = layout();
     // In widget coordinates, as positionAt() takes them. A position outside the slice gives the x
     // of the slice's nearer end.
-    return textRect().left() + qRound(l.lineAt(0).cursorToX(textToLayout(pos)));
+    return textRect().left() + qRound(xInLine(l, textToLayout(pos)));
 }
 
 QRect LongLineEdit::cursorRect() const {
     const QTextLayout& l = layout();
-    const int caret = textToLayout(m_control.cursorPosition()) +
-                      (l.preeditAreaText().isEmpty() ? 0 : m_preeditCursor);
-    const int x = textRect().left() + qRound(l.lineAt(0).cursorToX(caret));
+    const int caret = caretInLayout(l, textToLayout(m_control.cursorPosition()), m_preeditCursor);
+    const int x = textRect().left() + qRound(xInLine(l, caret));
     // One pixel wider than the caret on both sides, because x was rounded; the blink timer
     // repaints just this rectangle.
     return QRect(x - 1, textBaselineTop(), caretWidth() + 2, fontMetrics().height());
@@ -442,7 +465,7 @@
     QList<QTextLayout::FormatRange> selections;
     // The selection is not shown during composition, which also means its range needs no shift for
     // the preedit text.
-    if (m_control.hasSelectedText() && l.preeditAreaText().isEmpty()) {
+    if (m_control.hasSelectedText() && !showsPreedit(l)) {
         // Cuts the selection down to the slice and counts from its start. With m_scroll 100, 60
         // characters shown and 90 to 120 selected, the range starts at 0 and is 20 long.
         const qsizetype from = qMax(m_control.selectionStart(), m_scroll);
@@ -460,10 +483,10 @@
     l.draw(&painter, origin, selections);
 
     // The input method can ask for its caret to be hidden while it composes.
-    const bool caretVisible = l.preeditAreaText().isEmpty() || m_preeditCursorVisible;
+    const bool caretVisible = !showsPreedit(l) || m_preeditCursorVisible;
     if (hasFocus() && m_caretShown && !m_control.isReadOnly() && caretVisible) {
-        const int caret = textToLayout(m_control.cursorPosition()) +
-                          (l.preeditAreaText().isEmpty() ? 0 : m_preeditCursor);
+        const int caret =
+            caretInLayout(l, textToLayout(m_control.cursorPosition()), m_preeditCursor);
         l.drawCursor(&painter, origin, caret, caretWidth());
     }
 }
